In the Add New Cycle and Edit Cycle dialog templates, every label and field row carries its own x, y, width and height. The two forms use the same four rows, so respacing them, moving a column or widening a date field means changing many numbers in step. A missed one leaves a label out of line with its field, or one form unlike the other. State the geometry of these rows once, for both forms. What the user gets must not change: same controls, order, ids, texts, styles, positions and sizes.

Both forms spell out their rows as raw `DialogItemTemplate` entries. Each form has four rows, and each row is a `STATIC` label at x 5, 85 wide and 10 high, with an `EDIT` at x 94 that is 12 high. The y values are 43, 60, 77 and 94 in both forms, so there is one first row and one step of 17 units. Nothing in the tables says so, and a reader has to compare sixteen entries to find out.

The cost appears when the layout changes. A step of 18 instead of 17 means rewriting the y of three rows, for a label and a field each, in two forms, which is twelve numbers. If one is missed, the code still compiles and the dialog still opens, only with a label off its field by one to three units. Field widths are repeated in the same way: dates are 40 wide and day counts are 25, and the reader has to infer that from which ids carry which number.

I want the row rule in one place, so `FormRowY` computes 43 + 17 * row, with rows counted from 0. `FormLabel` and `FormField` place the two columns, and `kDateWidth` and `kDaysWidth` name the two widths. The style remains an argument of `FormField`, because it is what really differs between fields. The start and end dates use `kShownField`, the typed lengths use `kLengthField`, and the cycle length of Edit Cycle uses `kShownField | ce::ES_NUMBER`. A helper that chose the style from the width would get that last one wrong.

I also consider building a whole form from a list of four row records, since the forms are so alike. That would remove more repetition, but it would hide the order of the controls inside a loop, and Tab order probably follows that order. With one call per control, the tables still read from top to bottom as the dialog manager gets them, and the title and buttons can stay as plain entries beside them. The titles differ in x and width, and the OK buttons differ in style, so they gain little from a helper.

Two examples show that the values hold. The "Presumed cycle length" label has y 77 today. As row 2 it gets 43 + 34, which is 77, with x 5, width 85 and height 10 as before. The field `kCtlEditEnd` is at 94, 94 with size 40 by 12 today. As row 3 it gets y 43 + 51, which is 94, and `kDateWidth` supplies the 40.

There are two C++ details to respect. The coordinates are `int16_t`, and `FormRowY` computes in `int`, so returning its result through braces into the template would be a narrowing conversion without the `static_cast`. The helpers are `constexpr` and are called with constants, so the arrays are still constant-initialized and do not come to depend on the order in which translation units run their initializers. Because the code now names `int16_t` itself, it should include `<cstdint>` directly.

The buttons set a limit on the step. They sit at y 113, and the last field ends at 94 + 12, which is 106. A step of 18 would put that end at 109 and still fit, but a step of 20 would put it at 115, over the buttons. The comment on the row rule should therefore mention the button line, so that whoever changes the step checks it.

A test should look up both forms with `FindDialogTemplate` and compare the id, text, style, x, y, cx and cy of each item with the literal values of today, in order. The literals matter, because a test that repeated the row formula would pass even with a wrong step. The read-only cycle length deserves its own check, since it is the one day count that has `ES_NUMBER` but is not a tab stop.

@@ -1,5 +1,7 @@
 // Dialog templates of the Cycle View, Add New Cycle and Edit Cycle, in dialog units
 // (x * 7 / 4 pixels). All three are sized to the screen when they open.
+#include <cstdint>
+
 #include "frame/ui_resources.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -17,6 +19,20 @@
 constexpr ce::DWORD kLengthField = kField | ce::ES_NUMBER | kTab;
 constexpr ce::DWORD kShownField = kField | ce::ES_READONLY;
 
+// Add New Cycle and Edit Cycle share one layout: four rows, counted from 0, each a label with its
+// field beside it. The last row must end above the buttons at y = 113.
+constexpr int16_t kDateWidth = 40;
+constexpr int16_t kDaysWidth = 25;
+constexpr int16_t FormRowY(int row) {
+  return static_cast<int16_t>(43 + 17 * row);
+}
+constexpr DialogItemTemplate FormLabel(int row, int id, const char16_t* text) {
+  return {u"STATIC", id, text, ce::SS_LEFT, 0, 5, FormRowY(row), 85, 10};
+}
+constexpr DialogItemTemplate FormField(int row, int id, ce::DWORD style, int16_t width) {
+  return {u"EDIT", id, u"", style, 0, 94, FormRowY(row), width, 12};
+}
+
 // The Cycle View: the time line is drawn under two buttons in the upper right corner.
 const DialogItemTemplate kCycleView[] = {
     {u"BUTTON", kCtlCycleAdd, u"Add", ce::BS_DEFPUSHBUTTON | kTab, 0, 107, 1, 30, 10},
@@ -27,14 +43,14 @@
 // not happen merely because the dialog opened.
 const DialogItemTemplate kAddCycle[] = {
     {u"STATIC", kCtlTitle, kTextAddNewCycle, ce::SS_CENTER, 0, 40, 25, 60, 10},
-    {u"STATIC", kCtlAddStartLabel, u"Start date", ce::SS_LEFT, 0, 5, 43, 85, 10},
-    {u"EDIT", kCtlAddStart, u"", kShownField, 0, 94, 43, 40, 12},
-    {u"STATIC", kCtlAddPeriodLabel, u"Period length", ce::SS_LEFT, 0, 5, 60, 85, 10},
-    {u"EDIT", kCtlAddPeriod, u"", kLengthField, 0, 94, 60, 25, 12},
-    {u"STATIC", kCtlAddPresumedLabel, u"Presumed cycle length", ce::SS_LEFT, 0, 5, 77, 85, 10},
-    {u"EDIT", kCtlAddPresumed, u"", kLengthField, 0, 94, 77, 25, 12},
-    {u"STATIC", kCtlAddEndLabel, u"Predicted end date", ce::SS_LEFT, 0, 5, 94, 85, 10},
-    {u"EDIT", kCtlAddEnd, u"", kShownField, 0, 94, 94, 40, 12},
+    FormLabel(0, kCtlAddStartLabel, u"Start date"),
+    FormField(0, kCtlAddStart, kShownField, kDateWidth),
+    FormLabel(1, kCtlAddPeriodLabel, u"Period length"),
+    FormField(1, kCtlAddPeriod, kLengthField, kDaysWidth),
+    FormLabel(2, kCtlAddPresumedLabel, u"Presumed cycle length"),
+    FormField(2, kCtlAddPresumed, kLengthField, kDaysWidth),
+    FormLabel(3, kCtlAddEndLabel, u"Predicted end date"),
+    FormField(3, kCtlAddEnd, kShownField, kDateWidth),
     {u"BUTTON", ce::IDOK, u"OK", ce::BS_PUSHBUTTON | kTab, 0, 24, 113, 35, 10},
     {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 81, 113, 35, 10},
 };
@@ -42,14 +58,14 @@
 // Edit Cycle: only the period length can be changed.
 const DialogItemTemplate kEditCycle[] = {
     {u"STATIC", kCtlTitle, kTextEditCycle, ce::SS_CENTER, 0, 50, 25, 40, 10},
-    {u"STATIC", kCtlEditStartLabel, u"Start date", ce::SS_LEFT, 0, 5, 43, 85, 10},
-    {u"EDIT", kCtlEditStart, u"", kShownField, 0, 94, 43, 40, 12},
-    {u"STATIC", kCtlEditPeriodLabel, u"Period length", ce::SS_LEFT, 0, 5, 60, 85, 10},
-    {u"EDIT", kCtlEditPeriod, u"", kLengthField, 0, 94, 60, 25, 12},
-    {u"STATIC", kCtlEditLengthLabel, u"Cycle length", ce::SS_LEFT, 0, 5, 77, 85, 10},
-    {u"EDIT", kCtlEditLength, u"", kShownField | ce::ES_NUMBER, 0, 94, 77, 25, 12},
-    {u"STATIC", kCtlEditEndLabel, u"End date", ce::SS_LEFT, 0, 5, 94, 85, 10},
-    {u"EDIT", kCtlEditEnd, u"", kShownField, 0, 94, 94, 40, 12},
+    FormLabel(0, kCtlEditStartLabel, u"Start date"),
+    FormField(0, kCtlEditStart, kShownField, kDateWidth),
+    FormLabel(1, kCtlEditPeriodLabel, u"Period length"),
+    FormField(1, kCtlEditPeriod, kLengthField, kDaysWidth),
+    FormLabel(2, kCtlEditLengthLabel, u"Cycle length"),
+    FormField(2, kCtlEditLength, kShownField | ce::ES_NUMBER, kDaysWidth),
+    FormLabel(3, kCtlEditEndLabel, u"End date"),
+    FormField(3, kCtlEditEnd, kShownField, kDateWidth),
     {u"BUTTON", ce::IDOK, u"OK", ce::BS_DEFPUSHBUTTON | kTab, 0, 24, 113, 35, 10},
     {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 81, 113, 35, 10},
 };
